Several of the statement tests read their stored rows back in a way that can mislead. Some gather rows into one string with LIST and no defined order, so correct data could fail. Others would pass with wrong data: a row stored by the refused run without a value for DES goes unnoticed, and so does an extra row in SHAPES whose concatenation is null. After the duplicate key is refused, the table is not looked at again. The tests should pin exactly which rows are stored, nulls included, in a defined order, also after each refused run.

The tests that read back what they store do so through QueryText, which gives the first field of the first row of a query as text. That suits a single value, but it is weak evidence about a table. What matters here is which rows exist after a sequence of runs, some of which are refused, and a single field can only answer that indirectly.

Two of the checks work around this limit with LIST, which folds several rows into one string. Firebird concatenates the values in the order in which it reads the rows, and that order is undefined when the source is a plain table. Both queries read straight from SYSU_UTENTI or SHAPES, so the expected strings rest on storage order. It probably matches insertion order in a fresh database, but nothing in SQL promises it.

For the named parameters the expected string is "u1=:Xu1,u2=:Xu2". If the server read the second row first, LIST would give "u2=:Xu2,u1=:Xu1" and the check would fail although both rows are correct. With a query that ends in ORDER BY SYSU_PK and a comparison row by row, the result is "u1|:Xu1" followed by "u2|:Xu2", whichever row the server reads first.

The opposite fault is worse, because it hides errors. Concatenation with a null gives null, and LIST leaves null values out. The SHAPES query wraps BIG, SMALL and NAME in COALESCE but leaves K, AMOUNT and SHORTNAME bare. Suppose that the refused row 3 were stored after all, with a null in SHORTNAME because "toolong" does not fit. Its whole concatenation would be null, LIST would skip it, and the final string would equal the expected one.

That is the failure which the refused row is there to expose, so I want the check to see it. If every column is read separately and a null is shown as a visible marker, the same stray row comes back as "3|<null>|-7|4.50|<null>|<null>". It then stands between rows 2 and 4, and the comparison fails with a readable difference.

The test on missing values has a similar hole. After the run without a value for DES is refused, DES is set to null and the insert runs again; the check then reads COALESCE(SYSU_DES, 'null') from the first row. If the refused run had stored "mario" with a null DES, the table would hold two rows, and the first one would still read "null". The check passes in the correct case and in the broken one alike.

The comment there also says that PK keeps "mario" after the refused run, yet the query never selects SYSU_PK. A statement that lost the value and stored something else would satisfy the check. Selecting both columns and expecting exactly one row, "mario|<null>", covers the kept value, the explicit null and the number of rows together. I also want the table read right after the refusal, where it must be empty, so that a failure points at the refused run and not at the later one.

The duplicate key test checks the error code, the SQL code and the constraint name, but it does not look at the table after the failure. ExecuteDirectly runs a statement in its own transaction, committed on success, so the first row has to survive the second insert. I read the keys before the duplicate is tried and again afterwards, and I expect the two results to be equal. Comparing the two readings avoids any assumption about rows that the fixture may already keep in SYUP_UPDATES, or about how SYUP_TIPO is padded.

The reading itself belongs in one small function local to this file, StoredRows. It opens a Statement on the query, walks the ResultSet until Eof, and returns one string per row with the fields joined by '|'. ResultSet already offers FieldCount, Fields, IsNull, AsText and Next, so it needs nothing new from the program. The result set is declared after the statement and therefore closes first, which also ends the transaction it reads in.

I could keep LIST and feed it from an ordered derived table. That would settle the order, but each nullable column would still need its own COALESCE, and a forgotten one would still drop a row silently. Extending QueryText is no better, since it belongs to the shared test support and its contract of one value suits other tests. A local function leaves that contract alone.

The marker for null has to differ from anything the tests store. The present queries use 'null' in one place and '-' in another, while "<null>" is used in all places once the function writes it. It also keeps a null apart from an empty text, which matters because a null field reads as empty text through AsText. The separator '|' replaces ':' in SHAPES and '=' in the named parameter check, and it occurs in none of the expected values.

Reading columns directly means that numbers are now formatted by Field::AsText and not by the server's own cast. For AMOUNT the two agree: AsText gives numbers in a fixed form with their scale, so 12 in a NUMERIC(9,2) reads "12.00", and "-12345.50" stays as it is. The texts in SHAPES come back in UTF-8, so "Città €" and "é" can be compared as written. No expected value has to change, only the way it is laid out.

In the SHAPES test I read the table twice with the same query, ordered by K. The first reading follows the refused row and must show rows 1 and 2 complete, including the 80-character NAME and the null SMALL. The second comes at the end and must show rows 1, 2, 4 and 70000. Since K is an INTEGER column, ORDER BY K sorts 70000 last by value. Keeping the first two expected rows in named strings avoids writing the long one twice.

What remains is to keep the comments true. The description at the top mentions QueryText and LIST, and the remark about COALESCE at the end of the SHAPES test explains a precaution that is no longer needed. Every value checked today stays checked, and the added expectations follow from what Statement promises: a run without a caller's transaction commits when it succeeds and rolls back when it fails. A mistake in that behaviour would now show up in the rows themselves.

@@ -2,7 +2,7 @@
  * Runs statements from their lines of text to their results: joining lines, binding named
  * parameters, reporting errors and reusing a prepared statement. A test builds a Statement on an
  * attachment, gives each parameter a value, then calls Execute or Open. The values stored are read
- * back with QueryText, often several rows gathered into one string by LIST.
+ * back with StoredRows: every row the query gives, in the order it asks for, with its nulls shown.
  */
 #include "platform/firebird/Statement.h"
 #include "support/TestDatabase.h"
@@ -12,6 +12,26 @@
 using namespace platform::firebird;
 
 namespace {
+
+// Every row of a query, each as one text: its fields joined by '|', a null shown as "<null>" to
+// keep it apart from an empty text. Queries over several rows need an ORDER BY, as the server
+// promises no order without one.
+std::vector<std::string> StoredRows(Attachment& attachment, const std::string& sql) {
+    Statement query(attachment, {sql});
+    ResultSet set = query.Open();
+    std::vector<std::string> rows;
+    for (; !set.Eof(); set.Next()) {
+        std::string line;
+        for (size_t i = 0; i < set.FieldCount(); ++i) {
+            if (i > 0)
+                line += '|';
+            const Field field = set.Fields(i);
+            line += field.IsNull() ? std::string("<null>") : field.AsText();
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(StatementTest, LinesAreOneStatementWithLineBreaks) {
     TestDatabase db;
@@ -43,8 +63,9 @@
         insert.Execute();
         EXPECT_EQ(insert.RowsAffected(), 1u);
     }
-    EXPECT_EQ(QueryText(*attachment, "SELECT LIST(SYSU_PK || '=' || SYSU_DES) FROM SYSU_UTENTI"),
-              "u1=:Xu1,u2=:Xu2");
+    // One row for each run, both places of :pk filled with the value of that run.
+    EXPECT_EQ(StoredRows(*attachment, "SELECT SYSU_PK, SYSU_DES FROM SYSU_UTENTI ORDER BY SYSU_PK"),
+              (std::vector<std::string>{"u1|:Xu1", "u2|:Xu2"}));
 }
 
 TEST(StatementTest, WithoutNamedParametersColonsReachTheServer) {
@@ -73,12 +94,16 @@
         // The message names the parameter that still lacks a value.
         EXPECT_NE(std::string(e.what()).find("DES"), std::string::npos) << e.what();
     }
+    const std::string users = "SELECT SYSU_PK, SYSU_DES FROM SYSU_UTENTI ORDER BY SYSU_PK";
+    // The refused run stored nothing. Looked at here, because a row with a null DES left by it
+    // would resemble the one stored below.
+    EXPECT_TRUE(StoredRows(*attachment, users).empty());
     // An explicit null counts as a value. The refused run leaves the statement usable and PK keeps
     // "mario", so only DES is set here.
     insert.Param("DES").SetNull();
     insert.Execute();
-    // COALESCE makes a stored null visible, as it would otherwise read as empty text.
-    EXPECT_EQ(QueryText(*attachment, "SELECT COALESCE(SYSU_DES, 'null') FROM SYSU_UTENTI"), "null");
+    // A single row, with the PK given before the refused run and a real null.
+    EXPECT_EQ(StoredRows(*attachment, users), (std::vector<std::string>{"mario|<null>"}));
 }
 
 TEST(StatementTest, FailureRaisesTheServerCodeAndText) {
@@ -86,6 +111,9 @@
     auto attachment = db.Attach();
     // This insert commits by itself, so the same key below meets a row already stored.
     attachment->ExecuteDirectly("INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 1)");
+    const std::string levels = "SELECT SYUP_TIPO, SYUP_PK FROM SYUP_UPDATES ORDER BY SYUP_TIPO, SYUP_PK";
+    const std::vector<std::string> before = StoredRows(*attachment, levels);
+    EXPECT_FALSE(before.empty());
     try {
         attachment->ExecuteDirectly("INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 1)");
         FAIL() << "a duplicate level was stored";
@@ -95,6 +123,8 @@
         // The text from the server carries the name of the violated constraint.
         EXPECT_NE(std::string(e.what()).find("PK_SYUP_UPDATES"), std::string::npos) << e.what();
     }
+    // The refused insert neither added a row nor took the first one away.
+    EXPECT_EQ(StoredRows(*attachment, levels), before);
 }
 
 } // namespace
@@ -132,16 +162,24 @@
     // floating point and NAME grows from 3 to the full 80 characters.
     row(2, integer(5000000000), null, number(3.25), text(std::string(40, 'e') + std::string(40, 'x')), "xyz");
     // "toolong" has 7 characters for a VARCHAR(3). The row is refused, so 3 is missing from the
-    // list below, and the next row must not inherit anything from it.
+    // rows read below, and the next row must not inherit anything from it.
     EXPECT_THROW(row(3, null, integer(-7), text("4.50"), null, "toolong"), FirebirdError);
+    const std::string shapes = "SELECT K, BIG, SMALL, AMOUNT, NAME, SHORTNAME FROM SHAPES ORDER BY K";
+    const std::string first = "1|5|1|12.00|abc|ab";
+    const std::string second =
+        "2|5000000000|<null>|3.25|" + std::string(40, 'e') + std::string(40, 'x') + "|xyz";
+    // Read before any further run: the two rows stored so far are whole and no part of 3 is there.
+    EXPECT_EQ(StoredRows(*attachment, shapes), (std::vector<std::string>{first, second}));
     row(4, integer(-5000000000), integer(-7), text("4.50"), null, "ok");
     // 70000 no longer fits 16 bits, and BIG goes back to null after holding a value.
     row(70000, null, integer(2), text("-12345.50"), text("Città €"), "é");
-    // Columns that may be null are wrapped in COALESCE: concatenation with a null gives null, and
-    // LIST would then leave out the whole row.
-    EXPECT_EQ(QueryText(*attachment,
-                        "SELECT LIST(K || ':' || COALESCE(BIG, '-') || ':' || COALESCE(SMALL, '-') || "
-                        "':' || AMOUNT || ':' || COALESCE(NAME, '-') || ':' || SHORTNAME, '|') FROM SHAPES"),
-              "1:5:1:12.00:abc:ab|2:5000000000:-:3.25:" + std::string(40, 'e') + std::string(40, 'x') +
-                  ":xyz|4:-5000000000:-7:4.50:-:ok|70000:-:2:-12345.50:Città €:é");
+    // Each column is read by itself, so a null in any of them shows in its row and cannot hide
+    // the row.
+    EXPECT_EQ(StoredRows(*attachment, shapes),
+              (std::vector<std::string>{
+                  first,
+                  second,
+                  "4|-5000000000|-7|4.50|<null>|ok",
+                  "70000|<null>|2|-12345.50|Città €|é",
+              }));
 }
